A converting set given NaN currently sends count 0 to the camera, and an infinite or huge value goes out as the largest or smallest int. The caller can then see success for a setting nobody asked for. Such a value should send nothing and be reported as refused, or as busy or link lost when that is the link's state. Sets whose value has a count must behave as before.

`SetConverted` passes whatever `Comm_UserToCount` returns straight to `Comm_SetIntVal`. That conversion always yields some int: NaN gives 0, and a count beyond int is held at `INT_MIN` or `INT_MAX`. The NaN case is the worse one, because 0 is an ordinary count that the camera probably accepts. A faulty calculation upstream would then quietly change the setting and still return `COMM_OK`. The cause is that the function has no way to tell a real count from a substitute.

The conversion rules already offer that distinction. `Comm_UserToCountChecked` gives the same count as `Comm_UserToCount` when there is one, and returns false when the value is not finite or its count does not fit a signed 32-bit int. I prefer it to an `isfinite` test in `SetConverted`, because a large finite value can overflow too, and where that happens depends on the rule. It is also not a range check on the setting: a count that fits an int still goes out, and the camera decides whether to take it.

A refused value needs a status. `COMM_NAK` fits, since the row-based sets return it when they send nothing for a row they cannot use, so callers already treat it as a refusal. However, every command function promises `COMM_BUSY` while another transaction waits, and a lost link ends each transaction with `COMM_LINK_LOST`. If `SetConverted` always returned `COMM_NAK`, a bad value would hide those states. I therefore ask `Comm_IsBusy` first, then `Comm_LinkLost`, and fall back to `COMM_NAK`. A small helper, `StatusWithoutCount`, keeps that order out of the normal path. With no camera port at all, `Comm_LinkLost` returns 0, so the answer is `COMM_NAK`.

Take the decibel rule, at 28.409 counts per dB, with the prefix ":AGN=". At present NaN sends count 0, and 1e9 dB, whose count would be about 28 billion, sends 2147483647. With the check, both return `COMM_NAK` on an idle, working link and nothing is sent. A value of 10.0 dB works out at 284.09 and sends 284 either way. `GetConverted` needs no such check, because it starts from an int count and every count has a user value. The comment above the macros says each named function is a single call into the link or the conversion rules, so it has to mention the set that ends before the link.

A test should pin down that NaN, both infinities and an overflowing finite value leave the wire silent and return `COMM_NAK`, and that NaN during a waiting transaction returns `COMM_BUSY`. It should also confirm that an ordinary value still sends the same line. One consequence is worth knowing: since no transaction starts, `Comm_LastFailure` probably does not record the refusal, so the returned status is the only sign of it. Any existing test that expects a substitute count from a converting set still has to be checked for.

@@ -16,15 +16,34 @@
     return status;
 }
 
+// How a converted set ends when its value has no count.  Nothing is sent, so
+// the state of the link is asked for here: a busy or lost link answers as it
+// does to every transaction; otherwise the value is refused with COMM_NAK,
+// the camera's own answer to a line it does not take.
+int StatusWithoutCount()
+{
+    if (Comm_IsBusy() != 0) return COMM_BUSY;
+    if (Comm_LinkLost() != 0) return COMM_LINK_LOST;
+    return COMM_NAK;
+}
+
+// A converted set sends the count of the value, whatever the range of the
+// setting.  NaN, an infinity or a value whose count does not fit an int has
+// no count: it would reach the camera as another number (NaN as 0), so it is
+// not sent.
 int SetConverted(const char* prefix, CommRule rule, float value)
 {
-    return Comm_SetIntVal(prefix, Comm_UserToCount(rule, value));
+    int count = 0;
+    if (!Comm_UserToCountChecked(rule, value, &count)) return StatusWithoutCount();
+    return Comm_SetIntVal(prefix, count);
 }
 
 }  // namespace
 
 // The named functions, made from the command table: each one is a single call
-// into the link or the conversion rules.
+// into the link, or into the converted get or set above.  An int set always
+// hands its value to the link; a converted set does so only when the value
+// has a count.
 #define COMM_DEFINE_Own_Int_QS(NAME, M, RULE)       \
     int Comm_Get##NAME(int* value)                  \
     {                                               \
